The text fuzz target accepts wrapping and keyword results that are plainly wrong. Wrapping may lose the text's own line breaks, or leave a long line uncut, and the run still passes. The fixed widths 65 and 80 are skipped whenever the drawn width is zero or negative. A failed keyword match may also clear or overwrite the caller's value unnoticed. For positive widths, the target should reject lost line breaks and a long first line not cut at the width. It should test 65 and 80 on every input, and reject a failed match that changes the value.

The wrapping check compares `WithoutLineEnds(wrapped)` with `WithoutLineEnds(text)`. Line breaks are taken out of both sides before the comparison, so the check cannot say anything about line breaks, which are the one thing wrapping works with. If `text` is "a\nb" and `WrapText` returned "ab", both sides would be "ab" and the check would pass, although the text has lost a line. If the width is 3, `text` is "abcdef" and `WrapText` returned it unchanged, the check would pass again, although nothing was wrapped.

The loop over 65 and 80 has a second fault. It stands under `if (width > 0)`, but neither the widths in the loop nor the text depend on `width`. Every input that draws -2, -1 or 0 therefore skips two checks that would be just as valid for it. The condition belongs to the drawn width, not to the fixed ones.

The keyword checks have a similar blind spot. `MatchKeyword` is documented to leave `value` untouched when it returns false, but `value` starts empty and is looked at only after a match. In the line loop, `old` also starts empty, and `!matched || old == *found` accepts anything on a miss. Take the line "Area X" with the keyword "File": a `MatchKeyword` that cleared its output before comparing would pass today. A caller that keeps a default in that string would lose it.

For wrapping I want a direct statement of the property: the result is the text with nothing but CR and LF put in. One walk over `wrapped` decides this. A byte equal to the next expected byte of `text` advances the position, any other byte must be CR or LF, and at the end all of `text` must have been consumed. Taking the earliest match is safe even when an inserted break stands next to one of the text's own. Only breaks can be skipped, and the next ordinary byte has to match in any case. For "a\nb", the result "a\r\n\nb" is accepted, while "ab" fails at the "b", because a line feed is expected there.

That property alone would still accept an unwrapped text, so I also check the first cut. `WrapText` is documented to cut lines into pieces of exactly `width` characters joined by "\r\n". If more than `width` characters come before the first CR or LF, the result must begin with the first `width` characters and then "\r\n". With width 3 and "abcdef", "abc\r\ndef" passes and the unchanged text fails. I measure the first line up to either CR or LF, so the check does not depend on whether a lone CR ends a line.

I considered rebuilding the whole expected output in the target and comparing for equality. That would be a second implementation of `WrapText`, and it would have to settle details such as how very long lines are read, which the documentation does not spell out. The two properties follow from what is written, so they are the better choice for a fuzz target.

Zero and negative widths stay with the existing comparison only. Pieces of exactly `width` characters mean nothing there, and the comment in the target asks only that the text survive. The fixed widths move out of the condition and use the same stronger check as a positive drawn width. That check implies the old comparison, because a result that only adds CR and LF is equal to the text once line ends are ignored.

For the keyword part, both strings start with a known non-empty content. In the first check, a miss must leave that content in place. In the line loop, `old` must equal the value found in place, or the starting content when there is none, which `value_or` expresses directly. For "Area X" and "File", a cleared `old` is now compared with "untouched" and fails. A match is checked a little more strictly as well, since a `MatchKeyword` that appended instead of assigning would keep the starting content in front of the value.

@@ -1,6 +1,8 @@
 // Wrapping and the conversions: wrapping only inserts line breaks, the code-page tables
 // keep every byte, and terminal text holds no control character.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
 
 #include "base/code_page.h"
 #include "cli/terminal_text.h"
@@ -25,6 +27,34 @@
     return out;
 }
 
+// True when wrapped is text with nothing but CR and LF put in, so that the text's own line breaks
+// are kept too: for "a\nb", "a\r\n\nb" passes and "ab" does not.
+bool OnlyLineEndsInserted(std::string_view text, std::string_view wrapped)
+{
+    std::size_t kept = 0;
+    for (char c : wrapped) {
+        if (kept < text.size() && c == text[kept])
+            ++kept;
+        else if (c != '\r' && c != '\n')
+            return false;
+    }
+    return kept == text.size();
+}
+
+// What WrapText promises for a positive width.
+void CheckWrapped(int width, const std::string& text)
+{
+    const std::string wrapped = WrapText(width, text);
+    Check(OnlyLineEndsInserted(text, wrapped), "wrapping only inserts line breaks");
+
+    // Counted without its line end; a text without any line end is one line.
+    const std::size_t firstLine = std::min(text.find_first_of("\r\n"), text.size());
+    const auto columns = static_cast<std::size_t>(width);
+    if (firstLine > columns)
+        Check(StartsWith(wrapped, text.substr(0, columns) + "\r\n"),
+              "a long first line is cut at the width");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -39,10 +69,11 @@
 
     const std::string wrapped = WrapText(width, text);
     Check(WithoutLineEnds(wrapped) == WithoutLineEnds(text), "wrapping keeps every other byte");
-    if (width > 0) {
-        for (const int w : {65, 80})
-            Check(WithoutLineEnds(WrapText(w, text)) == WithoutLineEnds(text), "wrap at 65/80");
-    }
+    if (width > 0)
+        CheckWrapped(width, text);
+    // Whatever width was drawn, these two are checked.
+    for (const int w : {65, 80})
+        CheckWrapped(w, text);
 
     const std::string dos = DosToWindows(raw);
     // The equal length has to be settled before the loop, which indexes dos by positions in raw.
@@ -53,10 +84,13 @@
     }
     Check(Utf8ToCp1251(Cp1251ToUtf8(raw)) == raw, "Windows-1251 survives UTF-8");
 
-    std::string value;
-    // The value is looked at only after a match.
+    // Not empty, so a miss that clears the value shows as well as one that overwrites it.
+    const std::string untouched = "untouched";
+    std::string value = untouched;
     if (MatchKeyword(value, text, keyword))
         Check(value.find_first_of("\r\n") == std::string::npos, "a value ends at its line end");
+    else
+        Check(value == untouched, "a miss leaves the value alone");
 
     // The keyword lines found in place are the pieces the line reader hands out that start
     // a line, with the same values.
@@ -70,10 +104,10 @@
         if (!reader.PieceStartsLine() || (raw.empty() && line.empty()))
             continue;
         Check(lines.Next(), "every line start is offered");
-        std::string old;
+        std::string old = untouched;
         const bool matched = MatchKeyword(old, line, keyword);
         const auto found = lines.Value(keyword);
-        Check(matched == found.has_value() && (!matched || old == *found),
+        Check(matched == found.has_value() && old == found.value_or(untouched),
               "the same keyword value in place");
     }
     // Catches the opposite mismatch, a line found in place that the reader never handed out.
